The problem report shows its findings in a list that can only be read on screen or double-clicked. Its text cannot be taken out of the dialog, so passing a finding on to someone, or working through a long report in another program, means retyping it. In the problem list, Ctrl+C should copy the selected rows and Ctrl+Shift+C every row, as plain Unicode text with one problem per line. Right-clicking the list should offer the same two actions, greyed when they have nothing to copy. If the clipboard cannot be written, the user should be told. Double-clicking stays as it is.

The problem list reports everything that happens in it through `HearProblemList`, and today that function listens to exactly one notice. Its first line returns unless `header.idFrom` is `IDC_PROBLEMS_LIST` and `header.code` is `NM_DBLCLK`. Whatever passes goes to `logic.OnRowDoubleClicked` with the row's index. Key presses and right clicks in the list also arrive as notices, but they are dropped by that same line.

Two inputs show the gap. When the user selects a row and presses Ctrl+C, the list sends `LVN_KEYDOWN` with `wVKey` equal to 'C'. This code differs from `NM_DBLCLK`, so the function returns and the clipboard keeps what it had. When the user right-clicks a row, the list sends `NM_RCLICK`, which fails the same comparison, and no menu appears. A list view has no copy command of its own, so the text stays in the dialog.

This matters because the report is a work list. The comment on the list's set-up says it must cope with a list of every hex of the largest range, and nobody retypes a report of that length. The editor opens the report through `ShowProblemsDialog`, which can stay exactly as it is: copying needs no new argument and no new result.

I want the work to stay on the Windows side. The portable logic talks to a `Form`, and that interface has no clipboard operation; adding one would burden every implementation of it, including the fake one in the unit tests, for the sake of one dialog. Copying also decides nothing about the scenario or about how the dialog ends. It belongs beside the list's other Windows-only handling, where `HearProblemList` already receives the notices.

The next question is where the text comes from. The list has no items of its own, because the form holds the rows, and those rows are private to `Win32Form`. `ProblemsDialog` exposes only the chosen problem, not the whole vector. I can still ask the list itself with `LVM_GETITEMTEXTW`: for a list of this kind, the control passes the question on to its parent, which already answers it whenever the list is painted. This gives the text that the user sees, with no second formatting that could drift away from it.

`LVM_GETITEMTEXTW` fills a buffer of a given size and returns the number of characters it put there, so a long row could be cut off silently. `ProblemRowText` therefore starts with 256 characters and doubles the buffer until the returned length leaves room to spare. A row of 40 characters is done in the first pass, since 41 is below 256. A row of 300 characters fills the first buffer with 255 characters, and 256 is not below 256, so the buffer grows to 512 and the second pass returns all 300. A row of exactly 255 characters costs one unneeded extra pass, which is harmless.

To find the rows I use `LVM_GETNEXTITEM`, starting from -1 and going on until it returns a negative index. With `LVNI_SELECTED` it visits the selected rows, and with `LVNI_ALL` it visits every row, so one loop serves both actions. I prefer this to the form's `ListSelectionMark`, because the mark is a single index and may not match what is highlighted. The loop also gives the right answer whether or not the template allows several rows to be selected at once, so I do not have to rely on that setting.

Rows are joined with a carriage return and line feed between them, and none after the last. One selected row therefore gives its bare text, which pastes cleanly into the middle of a sentence or into a search box. Three selected rows give three lines with two breaks. When no row is selected, Ctrl+C finds nothing and returns before it touches the clipboard. The alternative, emptying the clipboard, would destroy something the user copied earlier just because of a stray key press.

The clipboard has an ownership rule that is easy to get wrong. The text goes into a `GMEM_MOVEABLE` block, and once `SetClipboardData` succeeds, that block belongs to the system and must not be freed. On every other path it is still ours and must be freed. `PutOnClipboard` keeps this in one boolean, `taken`, and calls `GlobalFree` only when it is false. The format is `CF_UNICODETEXT`, because the rows contain Chinese text that should not depend on the system's ANSI code page.

Opening the clipboard can fail for ordinary reasons, mainly because another program has it open at that moment. I do not want to retry in a loop while the dialog is blocked, but silence would be worse, since the user would then paste old text and believe it was the report. So `CopyProblemRows` shows a warning through `form.Warn`, captioned 问题检查 like the report itself, and the user can simply press the keys again.

Shortcuts alone would be hard to discover, so `NM_RCLICK` opens a small popup menu at the cursor with both actions, and each item shows its shortcut. `TPM_RETURNCMD` makes `TrackPopupMenu` return the choice directly. The menu's ids therefore never travel through the dialog's command handling, where the values 1 and 2 are already the ids of the 定位 and 关闭 buttons. `TPM_NONOTIFY` keeps the menu from sending its other notifications to the dialog as well. If the user dismisses the menu, the result is 0 and nothing happens.

The menu items have to reflect the state of the list. With no row selected, the first item is greyed while the second stays usable; with an empty report, both are greyed. `OfferProblemCopy` checks this with `NextRow`, the helper that the copying loop uses too, so an item is enabled exactly when its action would find at least one row.

Double-clicking has to keep its present behaviour. The check on `idFrom` stays in front, and the `NM_DBLCLK` case makes the same call with the same `iItem`, including -1 for a double-click outside the rows. In the `LVN_KEYDOWN` case, a plain C without Ctrl does nothing, and Shift matters only when Ctrl is down as well. Copying does not touch `logic`, so it cannot finish the dialog or change what was chosen.

A test under Wine should open the report with a few problems, select one row, send the list Ctrl+C and compare the clipboard with that row's text, without a trailing break. It should then do the same with Ctrl+Shift+C and expect every row in order, separated by line breaks. Two more cases are worth pinning down: Ctrl+C with no selection leaves earlier clipboard content alone, and a row longer than 255 characters comes through whole. The key state needs real or synthesised input, because `GetKeyState` does not see a modifier that is merely implied by a posted message.

@@ -1,12 +1,15 @@
 // The dialogs' Windows side: every template runs through one binding of its portable logic
 // (Bound below), and the few things some dialogs do beyond the form (run-time windows, a list
-// view's set-up and notices, the portraits, the colour swatch) are named per dialog as Extras.
+// view's set-up and notices, the copying of its rows, the portraits, the colour swatch) are named
+// per dialog as Extras.
 #include "dialogs/dialogs.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <concepts>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "catalogs/artwork.h"
@@ -92,6 +95,27 @@
   Extras<Logic> extras_;
   Logic logic_;
 };
+
+// ---- the clipboard ----
+
+// Puts the text on the clipboard in place of what it held. False when that fails, as it does
+// while another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);  // once taken, the block belongs to the system
+  return taken;
+}
 
 // ---- the general dialog: two portraits drawn over the dialog ----
 
@@ -146,7 +170,10 @@
   return true;
 }
 
-// ---- the problem report: a list view of rows the form holds ----
+// ---- the problem report: a list view of rows the form holds, which can be copied ----
+
+// The commands of the list's popup menu (0 is a menu left without a choice).
+constexpr int kCopySelectedRows = 1, kCopyEveryRow = 2;
 
 // The list is a one-column report view without header and without items of its own (the
 // form holds the rows), so that a list of every hex of the largest range opens at once.
@@ -159,9 +186,76 @@
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 }
 
+// The first row after `after` (-1: from the top) that is selected (LVNI_SELECTED) or any
+// (LVNI_ALL); -1 when there is none.
+int NextRow(HWND list, int after, int which) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), which));
+}
+
+// A row's whole text as the list shows it: asked again with more room while it fills the buffer.
+std::wstring ProblemRowText(HWND list, int row) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    size_t length = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Copies the selected rows (LVNI_SELECTED) or every row (LVNI_ALL), one a line from the top;
+// with no such row the clipboard keeps what it holds.
+void CopyProblemRows(Win32Form& form, int which) {
+  HWND list = form.Control(IDC_PROBLEMS_LIST);
+  std::wstring text;
+  for (int row = NextRow(list, -1, which); row >= 0; row = NextRow(list, row, which)) {
+    if (!text.empty()) text += L"\r\n";
+    text += ProblemRowText(list, row);
+  }
+  if (text.empty()) return;
+  if (!PutOnClipboard(form.dialog(), text)) form.Warn("无法复制到剪贴板。", "问题检查");
+}
+
+// The popup menu at the mouse: both ways to copy, greyed where there is no row for them.
+void OfferProblemCopy(Win32Form& form) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  HWND list = form.Control(IDC_PROBLEMS_LIST);
+  UINT selected = NextRow(list, -1, LVNI_SELECTED) >= 0 ? MF_ENABLED : MF_GRAYED;
+  UINT every = NextRow(list, -1, LVNI_ALL) >= 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | selected, kCopySelectedRows, L"复制\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | every, kCopyEveryRow, L"全部复制\tCtrl+Shift+C");
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, mouse.x,
+                              mouse.y, 0, form.dialog(), nullptr);
+  DestroyMenu(menu);
+  if (choice == kCopySelectedRows) CopyProblemRows(form, LVNI_SELECTED);
+  if (choice == kCopyEveryRow) CopyProblemRows(form, LVNI_ALL);
+}
+
+// A double-click goes to the logic; Ctrl+C, Ctrl+Shift+C and the right button copy rows.
 void HearProblemList(ProblemsDialog& logic, Win32Form& form, const NMHDR& header) {
-  if (header.idFrom != IDC_PROBLEMS_LIST || header.code != NM_DBLCLK) return;
-  logic.OnRowDoubleClicked(form, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+  if (header.idFrom != IDC_PROBLEMS_LIST) return;
+  switch (header.code) {
+    case NM_DBLCLK:
+      logic.OnRowDoubleClicked(form, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+      break;
+    case NM_RCLICK:
+      OfferProblemCopy(form);
+      break;
+    case LVN_KEYDOWN:
+      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+        CopyProblemRows(form, GetKeyState(VK_SHIFT) < 0 ? LVNI_ALL : LVNI_SELECTED);
+      break;
+  }
 }
 
 // ---- the hex dialog: run-time edits ----
